When loading a 3D line or a 3x3 matrix from an archive fails partway, the caller's object is left half overwritten, mixing new and old values. A failed load should leave the line or matrix as it was, so code that catches the exception never works with corrupt geometry.

Both load operators write into the caller's object while the stream can still fail. The line operator reads `line.origin` directly and only then asks `ReadDirection` for the direction, so an exception in the second step leaves the new origin paired with the old direction. The matrix operator reads each element straight into `matrix.m`, and its comment even admits that a throw midway leaves a mix.

Take an identity matrix and a stream holding only four more doubles, each 2.0. At present the fifth read throws and `matrix.m` is left as 2, 2, 2, 2, 1, 0, 0, 0, 1. With the elements gathered in a local `CMatrix3x3`, the same exception leaves the identity. Likewise, a line with origin (0, 0, 0) and a stream that holds 1, 2, 3 and then too little for a direction ends up with origin (1, 2, 3) today; afterwards it keeps (0, 0, 0).

For the matrix, a plain local and one final assignment are enough, because the class is nine doubles with ordinary copying. The obvious counterpart for the line, a local `CLine3d` assigned at the end, would be wrong: assigning a `CUnitVector3d` renormalises it, which could alter directions that a round-trip test needs back exactly as stored. So I hold back only the origin, let `ReadDirection` fill `line.direction` in place, and assign the origin last, when nothing can throw any more. This relies on `ReadDirection` reading all three values before it touches its target, which has to be checked and which I record in the comment.

The order of reads and the bytes consumed stay the same, so stored files are unaffected and a successful load gives the same values. The archive's own position still advances on a failed load; only the target is protected. Tests should truncate the stream inside the origin, inside the direction and among the matrix elements, and compare the target with its earlier value. A complete line should also be loaded with stored directions kept, to pin down that its direction comes back bit for bit.

@@ -124,8 +124,13 @@
 CArchive& CArchive::operator<<(const CLine3d& line) { return *this << line.origin << line.direction; }
 
 CArchive& CArchive::operator>>(CLine3d& line) {
-  *this >> line.origin;
+  // The origin waits in a local until the direction is in, so a read that throws halfway leaves the
+  // caller's line as it was. The direction gets no local of its own: ReadDirection touches its
+  // target only after all three values are read, and copying a unit vector would renormalise it.
+  CPoint3d origin;
+  *this >> origin;
   ReadDirection(*this, line.direction);
+  line.origin = origin;
   return *this;
 }
 
@@ -152,11 +157,13 @@
 }
 
 CArchive& CArchive::operator>>(CMatrix3x3& matrix) {
-  // Elements are read straight into the target, so a read that throws midway leaves a mix of new
-  // and old elements.
-  for (double& element : matrix.m) {
+  // The elements are gathered in a local, so a read that throws midway leaves the caller's matrix
+  // as it was.
+  CMatrix3x3 read;
+  for (double& element : read.m) {
     *this >> element;
   }
+  matrix = read;
   return *this;
 }
 
